The check that a list of the shortest values reads back at its count bound decodes twice in two different styles, once for the whole list and once for the list cut by a byte. A refused whole list is also reported as two failures. Both reads should follow one path and a refused list should give one failure, with everything checked today still checked, so the bound rule is easier to read.

After encoding a list of five values into w.out, shortest_reads_back_at_its_bound decodes it twice by hand. The first read declares back, opens a try block, builds a codec::Decoder, calls get, checks that left() is 0, and turns a codec::DecodeFail into ADD_FAILURE. The second read declares cut, builds another Decoder over one byte less, and wraps get in EXPECT_THROW. Both ask whether the reader accepts these bytes as a list, but they express the answer differently. The two expectations that matter, whole equals list and cut is refused, are buried in that handling.

There is also a small awkwardness when the whole list is refused. The catch block records a failure, then control falls through to EXPECT_EQ(back, list), which compares whatever was read before the exception and records a second failure for the same cause. I want refusal to be a value instead of a side path, so a small template, read_list, returns std::optional<std::vector<T>>: the list when the decoder accepts the bytes, nothing when it throws DecodeFail. The check that left() is 0 moves into it, because any accepted list should use up its input.

I prefer the optional to a bool with an output parameter. A bool that also folded in the left() check would give false both for a refusal and for an accepted list with bytes left over, and the cut case could then pass for the wrong reason. With the optional, a cut list that is wrongly accepted still fails EXPECT_FALSE, and leftover bytes are reported separately. Comparing against std::optional(list) covers refusal and inequality in one expectation, and it keeps the message about the shortest values as its explanation. I also avoid an ASSERT on the result, since that would skip the cut check after a failure, whereas today both reads always run once the size assertion holds.

As an example, an absent optional text takes 1 byte, so its list of five is 8 + 5 * 1 = 13 bytes. Today the 13 bytes fill back with five absent values, left() is 0, and the 12-byte prefix has to throw. With read_list, the 13 bytes give an optional holding the same five values, which equals std::optional(list), and the 12 bytes give std::nullopt. If the reader refused the 13 bytes, the present lines would record two failures, while the new ones record a single one that shows an empty optional beside the expected list.

Only DecodeFail counts as a refusal. Any other exception from the cut read, which EXPECT_THROW reports today as the wrong type, now leaves the function and still fails the test, as it already does for the whole read. The encoding through w and the size assertion before the reads stay as they are. No new test is needed, because the kinds passed to this function already exercise both outcomes of read_list.

@@ -61,6 +61,21 @@
   return p;
 }
 
+// The list that `bytes` hold, which must be read to their last byte; none
+// when the reader refuses them.
+template <class T>
+std::optional<std::vector<T>> read_list(std::string_view bytes) {
+  std::vector<T> back;
+  try {
+    codec::Decoder r(bytes);
+    r.get(back);
+    EXPECT_EQ(r.left(), 0u);
+  } catch (const codec::DecodeFail&) {
+    return std::nullopt;
+  }
+  return back;
+}
+
 // The shortest encoding of `x`'s kind is exactly its count bound, and a list
 // of such values that fills its input to the last byte reads back whole (one
 // byte fewer and it does not).
@@ -74,18 +89,9 @@
   codec::Encoder<std::string> w;
   w.put(list);
   ASSERT_EQ(w.out.size(), 8 + 5 * codec::Wire<T>::least);
-  std::vector<T> back;
-  try {
-    codec::Decoder r(w.out);
-    r.get(back);
-    EXPECT_EQ(r.left(), 0u);
-  } catch (const codec::DecodeFail&) {
-    ADD_FAILURE() << "a list of the shortest values does not read back";
-  }
-  EXPECT_EQ(back, list);
-  std::vector<T> cut;
-  codec::Decoder short_by_one(std::string_view(w.out).substr(0, w.out.size() - 1));
-  EXPECT_THROW(short_by_one.get(cut), codec::DecodeFail);
+  const std::string_view whole = w.out;
+  EXPECT_EQ(read_list<T>(whole), std::optional(list)) << "a list of the shortest values does not read back";
+  EXPECT_FALSE(read_list<T>(whole.substr(0, whole.size() - 1))) << "a list one byte short reads back";
 }
 
 }  // namespace record_fields
